Some checks in the HTTP client's proxy tests can pass although the behaviour they describe is broken. The threads test accepts an empty proxy log, so requests that bypass the proxy still satisfy its connection limit. The test that reuses connections accepts any failure as the 503, and cannot tell whether the 503 or the request after it opened the new tunnel. Reading the proxy log also empties it, which can lose a line written at that moment. The tests should fail in these situations, so that they can be trusted to guard proxying and connection reuse.

These tests learn what the client did almost entirely from the proxy's log, so a check is only as good as the way the log is read and the question asked of it. I find weaknesses on both sides: `proxy_log()` can drop evidence, and two of the tests ask questions that a wrong behaviour also answers correctly.

I start with the reader. `proxy_log()` streams the whole file into a string and then opens the same file with `std::ios::trunc`, so that the next call returns only newer lines. Between those two steps the proxy, which is a separate process, can write a line. The comment there admits that such a line would be lost and asks callers to wait until the requests are over. That rule helps only if the proxy has written its line by the time the client has its answer, which is probably the case but is not something this helper controls.

A lost line matters because an empty log carries meaning here: it is how a test recognises that no tunnel was opened. The cleaner approach is to leave the file alone and remember how far it has been read. I add a `log_read_` offset to the fixture, seek to it and advance it by the size of what is returned. A line that arrives during a call is then returned by that call or by the next one, and nothing disappears. `proxy_log()` can no longer be `const`, which is more honest anyway, since calling it changes what the next call returns.

Two details of the reader need care. A read can in principle land in the middle of a line, so I return only whole lines and leave the rest for the next call. `lines.resize(lines.rfind('\n') + 1)` does that, and it also covers text without a line break, because `npos + 1` wraps to 0. The other detail is a file that cannot be opened: today that yields an empty string, which looks just like a request that went direct. An expectation on `in.is_open()` separates the two.

With a port of 40123, one tunnel writes `CONNECT 127.0.0.1:40123` and a line break, 24 characters in all. The first call returns them and moves `log_read_` from 0 to 24. If nothing is written before the second call, it seeks to 24 and returns an empty string, which is what a caller gets today after the truncation. If another tunnel is opened first, the second call returns just that line and the offset becomes 48. This depends on the proxy appending to its log; the present code has to empty the file to avoid seeing old lines again, so that is almost certainly how it writes.

Next, the reuse test. After the shared tunnel has been checked, it sends a request to `/status/503`, then one to `/echo`, and reads the log once for both. The comment claims that the 503 came over the tunnel already open and that only the request after it needed a new one. The single line in the log does not prove this. If the 503 had opened a fresh tunnel and the next request had reused it, the log would hold exactly the same line, and both properties the test is about would be broken without a failure.

Reading the log after each request settles it. After the 503 the log must be empty, and after the following request it must hold one `CONNECT` line. In the broken order, the present check compares one line with one line and passes, while the new check after the 503 compares one line with an empty string and fails. The correct behaviour gives an empty string and then one line, so it satisfies both.

The 503 itself is checked too loosely as well. `EXPECT_FALSE` on the result is satisfied by any error, including a transport failure, and a transport failure would probably also close the connection and so lead to the same log. `HttpError` carries a variant, and the client promises the `Status` alternative for a final status from 400 to 599 under its default settings. I therefore take that alternative with `std::get_if`, require it to be there, and compare its `status` with 503. The two steps before that comparison use `ASSERT_` forms, because calling `error()` on a successful result or following a null pointer would be undefined behaviour.

While that test reads the log step by step, it is cheap to ask one more question there: whether the copy also picks up the replacement connection. The client and its copies share one pool, and all these requests run one after another, so the handle that opened the new tunnel is the one the copy takes. The expected log is empty. This confirms that sharing still works after a connection has been closed early, where the loop over `client` and `copy` establishes it only for the first connection.

The threads test has the most obvious hole. It requires at most 4 lines in the log, and an empty log has 0. If the client ignored `https_proxy` when called from several threads, all 20 requests could still succeed directly against the HTTPS server, `answered` would be 20, and the count of 0 would pass. I add a lower bound of 1. With 3 tunnels both bounds hold, as the upper bound does today; with 0 the lower bound now fails.

I deliberately do not demand exactly 4 lines, or even 2. A thread may finish its requests before another gets far enough to need a connection, so a smaller number is legitimate and a stricter bound would make the test depend on scheduling. What I can do is give the threads a fair chance to overlap, which is what the test's name promises. A `std::latch` of 4 holds each thread until all of them have started. It improves the overlap without guaranteeing it, and no expectation relies on it.

Counting line breaks also says nothing about what the lines contain. I build the expected text by repeating the tunnel line as often as there are lines, and compare it with the whole log, so a request to another host or a forwarded plain request would show up. The same `CONNECT` text is already spelled out in the other two tests, so a third spelling is a good reason to put it in one fixture function, `tunnel_line()`. The value stays the same in both existing places.

One smaller improvement belongs to the same test. Today a failed request in a thread merely leaves `answered` below 20, with no hint of the cause. Keeping the result and expecting success in the thread reports the error's text. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and the child process handling here already assumes a POSIX system. The counter stays, because it also confirms that all 20 requests were actually made. The comment about joining has to mention the latch, since the threads refer to it too.

The new expectations should hold against the client as it stands, because each follows from its documented behaviour or from a comment already in these tests. The points worth watching when running them are the empty log straight after the 503 and the whole-text comparison after the threads, since the latter relies on the proxy writing each line in one piece. It probably does, and if it does not, mixed-up lines in the log would be a fault worth seeing. The client needs no change, and the limit of 4 connections and the total of 20 answers keep their present meaning.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/http/client.h"
@@ -31,14 +33,25 @@
     env_.set("SSL_CERT_FILE", certificate_.cert.string());
   }
 
-  std::string proxy_log() const {
+  // The line that the proxy writes when it opens a tunnel to the HTTPS server.
+  std::string tunnel_line() const {
+    return "CONNECT 127.0.0.1:" + std::to_string(https_.port()) + "\n";
+  }
+
+  // The lines written since the last call. The file is only read: emptying it could lose a line
+  // that the proxy writes at that moment, while here such a line is left for the next call.
+  std::string proxy_log() {
     std::ifstream in(log_);
+    // An unreadable log must not look like requests that went direct.
+    EXPECT_TRUE(in.is_open()) << log_.string();
+    in.seekg(log_read_);
     std::stringstream text;
     text << in.rdbuf();
-    // Emptying the file here makes the next call return only newer lines. Call this once the
-    // requests are over: a line written between the read and the truncation would be lost.
-    std::ofstream(log_, std::ios::trunc).flush();
-    return text.str();
+    std::string lines = text.str();
+    // Whole lines only; without any line break npos + 1 is 0, and nothing is returned yet.
+    lines.resize(lines.rfind('\n') + 1);
+    log_read_ += static_cast<std::streamoff>(lines.size());
+    return lines;
   }
 
   // The order of these members matters: the certificate is made in the directory, the HTTPS server
@@ -47,6 +60,7 @@
   TempDir dir_;
   TestCertificate certificate_ = test_support::net::make_certificate(dir_, "stand-in");
   std::filesystem::path log_ = dir_.write("proxy.log", "");
+  std::streamoff log_read_ = 0;  // how much of the log proxy_log() has returned
   ScopedEnv env_;
   ChildServer https_ = test_support::net::start_https_server(certificate_);
   ChildServer http_ = test_support::net::start_http_server();
@@ -57,7 +71,7 @@
   const std::string proxy = proxy_.url("http", "");
   // For HTTPS the proxy is asked only for a tunnel to a host and port. Plain HTTP is forwarded, so
   // there the request line holds the whole URL.
-  const std::string via_connect = "CONNECT 127.0.0.1:" + std::to_string(https_.port()) + "\n";
+  const std::string via_connect = tunnel_line();
   const std::string via_forward = "GET " + http_.url("http", "/echo") + "\n";
   struct Row {
     const char* name;
@@ -104,7 +118,7 @@
 
 TEST_F(HttpClientProxyTest, ClientAndItsCopiesReuseTheirConnections) {
   env_.set("https_proxy", proxy_.url("http", ""));
-  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(https_.port()) + "\n";
+  const std::string tunnel = tunnel_line();
   const Client client;
   const Client copy = client;  // NOLINT(performance-unnecessary-copy-initialization)
   // Twice the original, then the copy: three requests that must share one tunnel, and so leave one
@@ -116,12 +130,23 @@
   }
   EXPECT_EQ(proxy_log(), tunnel);
   // A failing status ends its transfer early, which closes that connection; the next request
-  // opens another.
-  EXPECT_FALSE(client.send({.url = https_.url("https", "/status/503")}));
-  EXPECT_TRUE(client.send({.url = https_.url("https", "/echo")}));
-  // One line for two requests: the 503 came over the tunnel already open, and only the request
-  // after it needed a new one.
+  // opens another. The log is read after each request, as one line for the two together would not
+  // tell which of them opened the tunnel.
+  const auto failed = client.send({.url = https_.url("https", "/status/503")});
+  ASSERT_FALSE(failed);
+  // It has to be the server's answer: a transport error could leave the same log.
+  const auto* failing = std::get_if<HttpError::Status>(&failed.error().variant);
+  ASSERT_NE(failing, nullptr) << failed.error().to_string();
+  EXPECT_EQ(failing->status, 503);
+  // The 503 came over the tunnel already open.
+  EXPECT_EQ(proxy_log(), "");
+  const auto reopened = client.send({.url = https_.url("https", "/echo")});
+  EXPECT_TRUE(reopened) << reopened.error().to_string();
   EXPECT_EQ(proxy_log(), tunnel);
+  // The copy shares the new connection as it did the first one.
+  const auto shared = copy.send({.url = https_.url("https", "/echo")});
+  EXPECT_TRUE(shared) << shared.error().to_string();
+  EXPECT_EQ(proxy_log(), "");
   // Another client opens its own connection.
   EXPECT_TRUE(Client().send({.url = https_.url("https", "/echo")}));
   EXPECT_EQ(proxy_log(), tunnel);
@@ -132,12 +157,17 @@
   const Client client;
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
+  // Holds each thread back until all four have started, so that their requests can overlap.
+  std::latch start{4};
   for (int t = 0; t < 4; ++t) {
-    // The threads hold references to the client and the counter, so they must be joined before
-    // either goes out of scope.
+    // The threads hold references to the client, the counter and the latch, so they must be joined
+    // before any of these goes out of scope.
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i) {
-        if (client.send({.url = https_.url("https", "/echo")})) ++answered;
+        const auto result = client.send({.url = https_.url("https", "/echo")});
+        EXPECT_TRUE(result) << result.error().to_string();
+        if (result) ++answered;
       }
     });
   }
@@ -145,8 +175,16 @@
   // Four threads with five requests each.
   EXPECT_EQ(answered.load(), 20);
   const std::string log = proxy_log();
+  const auto tunnels = std::count(log.begin(), log.end(), '\n');
+  // An empty log would mean that the requests went past the proxy, and the limit below would then
+  // hold without saying anything about connections.
+  EXPECT_GE(tunnels, 1);
   // At most one connection per thread: each request ran on a connection of its own or reused one.
-  EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  EXPECT_LE(tunnels, 4) << log;
+  // The proxy was asked for tunnels to the HTTPS server and for nothing else.
+  std::string expected;
+  for (auto left = tunnels; left > 0; --left) expected += tunnel_line();
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
